When a library prints the same warning over and over, Collect builds new strings for every repeat, only to find that the line is already kept. Make repeated and dropped lines cheap to process, with the same kept lines, order and dropped count.

For each captured line, Collect copies the text into `line`, trims it, and then concatenates `input`, a colon and a space, and `line` into `filed`. Only after that does it search `lines_` for `filed`. The copies are useful only when the line is new and there is still room. According to the header, poppler can repeat one font warning for every band of a page, so the usual line is probably a repeat, and both of its strings are thrown away at once. A line that is merely counted in `dropped_` costs the same.

I can leave the line where it is and look at it through a `std::string_view` into `text`, which the loop does not modify. Trimming then only shortens the view. The part that comes from `input` is the same for the whole call, so I build it once as `prefix`. A hash set of the filed lines would speed up the search, but it would still need a key for every line, and `lines_` is bounded by `kMaxLines` anyway. The string building is the waste, so I keep the linear search and compare in two parts.

The comparison has to mean exactly what equality with `filed` means. I check the total length first, which also guarantees that the offset passed to `compare` is within the kept string, then the line, then the prefix. The line goes before the prefix because entries from the same input all share the prefix. An input "a: b" with line "c" and an input "a" with line "b: c" both give "a: b: c", and they must still count as one line. A test should pin that down, along with trimming and the count once `lines_` is full.

Take input "a.pdf" and the text "bad font\r\nbad font\n". Today both lines produce a `line` and a `filed`, and the second pair is discarded. With views, the first line is stored as "a.pdf: bad font", and the second matches it without any string being built for it. `lines_` holds that one entry either way, and `dropped_` is unchanged.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace inkweave::cli {
 namespace {
@@ -73,19 +74,27 @@
   }
   if (ftruncate(capture_, 0) == 0) lseek(capture_, 0, SEEK_SET);
 
+  // Most lines are repeats, so each is compared in place, as a view into text; a string is built
+  // only for a line that is kept.
+  const std::string prefix = input + ": ";
   // For "a\r\n\nb" the lines are "a" and "b"; the empty one between them is skipped.
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    std::string_view line = std::string_view(text).substr(start, end - start);
     start = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (line.empty()) continue;
-    const std::string filed = input + ": " + line;
+    // True if filed is prefix followed by line; the line is compared first, as it differs more often.
+    const auto same = [&](const std::string& filed) {
+      return filed.size() == prefix.size() + line.size() &&
+             filed.compare(prefix.size(), line.size(), line) == 0 &&
+             filed.compare(0, prefix.size(), prefix) == 0;
+    };
     // Once lines_ is full, every further line not already kept is counted, repeats included.
-    if (std::find(lines_.begin(), lines_.end(), filed) != lines_.end()) continue;
+    if (std::any_of(lines_.begin(), lines_.end(), same)) continue;
     if (lines_.size() < kMaxLines)
-      lines_.push_back(filed);
+      lines_.push_back(prefix + std::string(line));
     else
       ++dropped_;
   }
